When an append to a memo file fails before the header is updated, the file stays longer than its header says. That happens when padding the file, reading the source memo, or writing or flushing the new memo fails. In a dBASE IV file the end of the free chain then points at leftover bytes, and in any flavour those blocks are lost.

AddMemo and CopyMemo should give the file back its previous length in these cases, before other programs can append. Errors and return values stay the same. CopyMemo should also flush the memo before updating the header, as AddMemo does.

An append has three stages. LockMemoPadAndSeekEOF takes the lock byte and pads the file to a block boundary. AddMemo or CopyMemo then writes the memo. Finally UpdateMemoHeader records the next free block and releases the lock. If something fails between the first and the last stage, the present code calls MemoError and returns 0. MemoError releases the lock and reports, but the bytes that already reached the file stay there.

Those bytes matter because the header still holds the old next free block. In a dBASE IV file the free chain ends at a pointer at or past the file's block count. Once the file has grown without a header update, that pointer can fall below the block count. It then no longer marks the end of the chain, but names a block that looks like a free run.

Take a dBASE IV file with 512-byte blocks and 1000 bytes, so its block count is 2 and the chain ends at 2. AddMemo("hello") pads it to 1024 and starts the memo at block 2. WriteMemoAt probably writes the 8-byte block header separately from the data, so a failure of the data write leaves 1032 bytes and a block count of 3. Block 2 now begins with FF FF 08 00 and a length of 13. Read as a free run, that means a next run at 0x0008FFFF and a length of 13 blocks, and both are nonsense.

With the new behaviour the same failure truncates the file to 1000 bytes before the lock goes. The block count is 2 again and the pointer 2 ends the chain as before. The next AddMemo pads to 1024 again and returns block 2, whereas today it pads to 1536 and starts at block 3, if the damaged chain lets it finish at all.

To undo an append I need the file's size from before the padding, and LockMemoPadAndSeekEOF returns only the start offset. Asking for the size beforehand in AddMemo would be wrong, because another program can append until the lock is held. Asking again afterwards would give the padded size and cost one more call on every successful append. So I move the body into BeginAppend, which fills an AppendPlace with both the earlier size and the start. LockMemoPadAndSeekEOF keeps its signature and results as a thin wrapper, since other units of the memo layer probably call it.

The order of undoing and reporting is the critical point. Once the lock is released, another program may put its own memo at the end of the file, and a truncation would then destroy it. SetError can also raise an exception, so code placed after the report may not run at all. FailAppend therefore truncates first and only then calls MemoError, which unlocks and reports with the same code and text as today.

A flush failure needs a little more work for the same reason. FlushMemo goes through SyncFile, which calls MemoError itself, so by the time AddMemo sees false the lock is gone. I split the bare flush into FlushUnlessOff, which respects the NoFlush switch and returns the error code. SyncFile keeps its behaviour on top of it, and FinishAppend uses it to undo before reporting the same "Unable to flush file [FlushFile]" text.

CopyMemo currently updates the header first and flushes afterwards. At that point the lock is already released and the header already counts the memo, so a failed flush can no longer be undone. AddMemo flushes first, which is also the order the comment at the top of the file describes. Having both go through FinishAppend gives CopyMemo that order as well. On success the result is the same block number and the same header value.

A new dBASE III file is a special case. It is 513 bytes long, and the first memo starts at 512, on top of the end mark. Truncating to 513 would leave the first byte of the failed text where the mark was. UndoAppend recognises this because the start is below the earlier size, and it writes 0x1A back at the start. In every other case the start is at or past the earlier size, so the truncation alone is enough.

With values: AddMemo("text") on that 513-byte file writes one zero-filled block at 512, and suppose the flush then fails. Today the file stays at 1024 bytes, and the next memo goes to block 2 while block 1 is lost. With the change the file is 513 bytes again with 0x1A at offset 512, and the next AddMemo returns 1.

CopyMemo with sameBlock writes at a block of its own choosing, which may lie inside the file. Truncating to the earlier size is still correct there: it removes whatever was added past the old end and cannot cut off an existing memo. It does not bring back bytes that the copy overwrote inside the file, and I do not claim that it does. The copy was meant to replace them, and saving them first would cost a read on every such copy.

The undo is best effort. If Truncate itself fails, the file is as it would be today, and the first failure is the one worth reporting, so UndoAppend ignores its own results. I also leave failures inside UpdateMemoHeader alone. By then the header may have been partly handled, and UpdateMemoHeader reports its own errors with the lock already released, so a truncation after it would not be safe.

I considered doing the truncation inside MemoError, since every failure passes through it. However, it serves many other operations and knows nothing about the append's starting size. Another option is to advance the header even when the write failed. That would keep the chain consistent but still waste the blocks, and it needs a further write on a disk that may just have refused one.

Tests can use the fault hook that File offers. One should fail the second Write of an AddMemo into a dBASE IV file whose size is already a whole number of blocks, then check the unchanged size and that the next AddMemo gets the same block. Another should make Flush fail on a fresh dBASE III file and check for 513 bytes with the end mark in place. Failing every Write would not do there, because the hook would also stop the mark from being put back. The third should fail Flush in CopyMemo and check the size, the returned 0 and the unchanged header field.

@@ -2,11 +2,12 @@
  * Keeps the memo file beside a table: opening and closing it for a work area, emptying it, reading
  * a memo at a block and appending new memos at the end. A MemoState hangs off the area's
  * Extra.Memo, and its flavour (dBASE III, dBASE IV or Fox, from the table's version byte) decides
- * header layout and byte order. An append runs in a fixed order: LockMemoPadAndSeekEOF takes the
- * lock byte and pads the file to a block boundary, the memo is written and flushed, and
- * UpdateMemoHeader records the next free block and drops the lock. Locking happens only when the
- * area shares the file; MemoError releases the lock before reporting, so a failed step leaves it
- * free.
+ * header layout and byte order. An append runs in a fixed order: BeginAppend takes the lock byte
+ * and pads the file to a block boundary, the memo is written, and FinishAppend flushes it and has
+ * UpdateMemoHeader record the next free block and drop the lock. A step that fails before the
+ * header is touched gives the file back its old length while the lock is still held (FailAppend).
+ * Locking happens only when the area shares the file; MemoError releases the lock before
+ * reporting, so a failed step leaves it free.
  */
 #include "tables/memo/memo.h"
 
@@ -132,32 +133,85 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
+namespace {
+
+constexpr char kFlushFailed[] = "Unable to flush file [FlushFile]";
+
+// Where an append puts its memo, and what it needs to take itself back.
+struct AppendPlace {
+  int64_t SizeBefore = 0;  // the file's size before it was padded
+  int64_t Start = 0;       // the byte offset at the padded end, where the memo starts
+};
+
+// Gives the file back the length it had before the append, so that the header's next free block
+// lies at its end again. What a memo copied to a block inside the file wrote over is not restored.
+// REQUIRES: the append's lock is still held; once it is free, another program's memo may lie at
+// the end. Failures are passed over: the one that led here is the one to report.
+void UndoAppend(MemoState& m, const AppendPlace& place) {
+  if (m.File.Truncate(place.SizeBefore) != 0) return;
+  // The start lies before the old end only in a new dBASE III file, whose end mark gives way to
+  // its first memo.
+  if (place.Start < place.SizeBefore) m.File.WriteAt(place.Start, "\x1A", 1);
+}
+
+// Undoes the append before MemoError, which releases the lock and may raise.
+void FailAppend(WorkArea& a, MemoState& m, const AppendPlace& place, int rc, const std::string& text) {
+  UndoAppend(m, place);
+  MemoError(a, uint16_t(rc), text);
+}
+
+// Takes the lock, pads the file to a whole block and fills place; false after reporting.
+bool BeginAppend(WorkArea& a, MemoState& m, const std::string& tag, AppendPlace& place) {
+  const std::string name = MemoName(a);
+  // A blob stream writing at the end of the file owns it until it is done.
+  if (WriteDescriptorActive(m) || !LockMemo(a, m)) {
+    SetError(1017, name + " [" + tag + "]");
+    return false;
+  }
+  int64_t size = 0;
+  if (int rc = MemoFileSize(m, size)) {
+    MemoError(a, uint16_t(rc), name + " [LockMemoPadAndSeekEOF]");
+    return false;
+  }
+  place.SizeBefore = size;
+  // The first memo of a new dBASE III file takes the place of its end mark.
+  if (m.Kind() == Flavour::Dbase3 && size == 513) {
+    place.Start = 512;
+    return true;
+  }
+  place.Start = std::max(BlockCount(m, size), HeaderBlocks(m)) * m.BlockSize;
+  if (place.Start > size) {
+    const std::vector<char> zeros(size_t(place.Start - size), 0);
+    if (int rc = m.File.WriteAt(size, zeros.data(), zeros.size())) {
+      FailAppend(a, m, place, rc, name + " [LockMemoPadAndSeekEOF]");
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0 or a DOS code. With NoFlush set, flushing is skipped and counts as success.
+int FlushUnlessOff(plat::File& file) { return Engine().memo.NoFlush ? 0 : file.Flush(); }
+
+// Flushes the written memo, then updates the header and releases the lock; false after reporting.
+// A failed flush undoes the append. A failed header update does not: UpdateMemoHeader has
+// released the lock by the time it returns.
+bool FinishAppend(WorkArea& a, MemoState& m, const AppendPlace& place) {
+  if (int rc = FlushUnlessOff(m.File)) {
+    FailAppend(a, m, place, rc, kFlushFailed);
+    return false;
+  }
+  return UpdateMemoHeader(a, m);
+}
+
+}  // namespace
+
 // Returns the byte offset where the new memo starts, or 0 on failure; 0 is never a valid start
 // because the header occupies the first block. Example: a 1000-byte file with 512-byte blocks is
 // padded with 24 zero bytes and 1024 is returned.
 int64_t LockMemoPadAndSeekEOF(WorkArea& a, MemoState& m, const std::string& tag) {
-  const std::string name = MemoName(a);
-  // A blob stream writing at the end of the file owns it until it is done.
-  if (WriteDescriptorActive(m) || !LockMemo(a, m)) {
-    SetError(1017, name + " [" + tag + "]");
-    return 0;
-  }
-  int64_t size = 0;
-  if (int rc = MemoFileSize(m, size)) {
-    MemoError(a, uint16_t(rc), name + " [LockMemoPadAndSeekEOF]");
-    return 0;
-  }
-  // The first memo of a new dBASE III file takes the place of its end mark.
-  if (m.Kind() == Flavour::Dbase3 && size == 513) return 512;
-  const int64_t end = std::max(BlockCount(m, size), HeaderBlocks(m)) * m.BlockSize;
-  if (end > size) {
-    const std::vector<char> zeros(size_t(end - size), 0);
-    if (int rc = m.File.WriteAt(size, zeros.data(), zeros.size())) {
-      MemoError(a, uint16_t(rc), name + " [LockMemoPadAndSeekEOF]");
-      return 0;
-    }
-  }
-  return end;
+  AppendPlace place;
+  return BeginAppend(a, m, tag, place) ? place.Start : 0;
 }
 
 bool UpdateMemoHeader(WorkArea& a, MemoState& m) {
@@ -177,8 +231,8 @@
     MemoError(a, 29, name + " [UpdateMemoHeader()]");
     return false;
   }
-  // The lock taken by LockMemoPadAndSeekEOF ends here, so every successful append must pass
-  // through this call.
+  // The lock taken at the start of an append (BeginAppend) ends here, so every successful append
+  // must pass through this call.
   if (!UnlockMemo(a, m)) {
     SetError(1018, name);
     return false;
@@ -189,10 +243,8 @@
 bool FlushMemo(WorkArea& a, MemoState& m) { return SyncFile(a, m.File); }
 
 bool SyncFile(WorkArea& a, plat::File& file) {
-  // With NoFlush set, flushing is skipped and counts as success.
-  if (Engine().memo.NoFlush) return true;
-  if (int rc = file.Flush()) {
-    MemoError(a, uint16_t(rc), "Unable to flush file [FlushFile]");
+  if (int rc = FlushUnlessOff(file)) {
+    MemoError(a, uint16_t(rc), kFlushFailed);
     return false;
   }
   return true;
@@ -446,16 +498,16 @@
   // no memo.
   std::string data = TrimR(text);
   if (data.empty()) return 0;
-  const int64_t pos = LockMemoPadAndSeekEOF(*a, m, "AddMemo()");
-  if (pos == 0) return 0;
+  AppendPlace place;
+  if (!BeginAppend(*a, m, "AddMemo()", place)) return 0;
   // The memo's reference is its block number, written into the record by the caller.
-  const int64_t block = pos / m.BlockSize;
+  const int64_t block = place.Start / m.BlockSize;
   TranslateWindows(a->WriteXlat, data.data(), data.size(), 0);
   if (int rc = WriteMemoAt(m, block, data, false)) {
-    MemoError(*a, uint16_t(rc), MemoName(*a) + " [AddMemo]");
+    FailAppend(*a, m, place, rc, MemoName(*a) + " [AddMemo]");
     return 0;
   }
-  if (!FlushMemo(*a, m) || !UpdateMemoHeader(*a, m)) return 0;
+  if (!FinishAppend(*a, m, place)) return 0;
   return int32_t(block);
 }
 
@@ -473,13 +525,13 @@
     return 0;
   }
   const std::string tag = MemoName(*a) + " [AppendFrom/CopyTo]";
-  const int64_t pos = LockMemoPadAndSeekEOF(*a, m, "CopyMemo()");
-  if (pos == 0) return 0;
+  AppendPlace place;
+  if (!BeginAppend(*a, m, "CopyMemo()", place)) return 0;
   const int64_t block = ref < 0 ? -int64_t(ref) : ref;
   std::string data;
   bool header = false;
   if (int rc = ReadMemo(*sm, block, data, header)) {
-    MemoError(*a, uint16_t(rc), tag);
+    FailAppend(*a, m, place, rc, tag);
     return 0;
   }
   // The source's read translation is undone first, then this area's write translation applied, so
@@ -489,14 +541,14 @@
   // A blob stream's memo in a dBASE III file keeps its length header (its
   // data may hold 0x1A) and its negated reference.
   const bool keepHeader = m.Kind() == Flavour::Dbase3 && ref < 0 && header;
-  const int64_t dest = sameBlock ? block : pos / m.BlockSize;
+  const int64_t dest = sameBlock ? block : place.Start / m.BlockSize;
   // A memo put at a block of its own choosing may cover a free run.
   if (sameBlock) m.Chain = ChainCopy{};
   if (int rc = WriteMemoAt(m, dest, data, keepHeader)) {
-    MemoError(*a, uint16_t(rc), tag);
+    FailAppend(*a, m, place, rc, tag);
     return 0;
   }
-  if (!UpdateMemoHeader(*a, m) || !FlushMemo(*a, m)) return 0;
+  if (!FinishAppend(*a, m, place)) return 0;
   // The reference stays negative only when the length header was kept.
   return int32_t(keepHeader ? -dest : dest);
 }
